Light colour and visibility tracks ignore the layout that a key source declares. Colour keys are always taken as three bytes, and visibility keys always as floats. A colour source that declares float elements or four components, or a visibility source that declares byte elements, therefore plays back wrong values with no warning.

Colour tracks should accept float keys, used as stored, and four-component keys, whose fourth component drives the light's alpha. Visibility tracks should accept byte keys, where 0 hides and any other value shows. Sources with today's layouts must give the same results as now.

The loaded animation record already describes its key data. SSource has getElementType, with EET_UBYTE and EET_FLOAT as the two named types, and getComponentCount for the number of components per key. The code that decodes light colour and visibility keys consults neither. It takes the raw data through keyData and assumes one fixed layout per family, so a source with another layout is decoded as if it had the assumed one.

For colours, the assumption sits in colorChannel, which calls keyByte with three elements per key and divides by 255. Both getKeyBasedValue overloads of CLightColorEx go through it and loop over three channels. For visibility, the assumption sits in visibleKey, which calls keyFloat and compares the result with 1. Reads are checked against the image, so nothing fails loudly. The light simply shows a wrong colour, or the node disappears.

A white colour key stored as three floats shows the problem. In a little-endian image, 1.0 is the bytes 00 00 80 3F. Key 0 is read from bytes 0, 1 and 2, which are 0, 0 and 128, so the present code returns a half-bright blue of about (0, 0, 0.502). Key 1 starts at byte 3, still inside the first float of key 0, and reads 63 as its red channel. With the declared type respected, key 0 gives (1, 1, 1), and key 1 starts at byte 12, where it belongs.

Four-component byte keys go wrong in a different way. Take the keys (255, 0, 0, 255) and (0, 255, 0, 128). Key 0 looks right today, but key 1 is read from bytes 3, 4 and 5, which hold 255, 0 and 255, so it comes out as magenta instead of green. The error grows by one byte with each key. With a stride of four, key 1 becomes (0, 1, 0) with an alpha of about 0.502.

Visibility has the opposite mismatch. Suppose that a source declares bytes and holds 1, 1, 0, 1. The present code reads these four bytes as one float, which is a tiny number far below 1, so key 0 hides the node although its flag is 1. Key 1 is read from byte 4, already past the four flags. With byte decoding, the four keys give visible, visible, hidden, visible.

I let the source decide, because it is the only place that knows the layout. Guessing from the data size or from the values would be fragile. New track families for each layout would need declarations in the header and a new choice wherever tracks are created, for what is only a decoding detail. A small helper, keySource, returns the output source of sampler 0, and the two decoders take both the data and its description from it, so the two cannot come from different places.

For colours I replace the free function with a small struct, SColorKeys, which is built once per lookup. It holds the data reference, whether the elements are floats, and the channel count. An interpolated lookup reads up to eight channel values, so resolving the layout once is tidier than passing it through every call, and it guarantees that k0 and k1 are decoded alike. The interpolation formula itself stays as it is.

The fallbacks matter more than the new cases. Only EET_FLOAT switches colours to floats, and every other element type, including 0 from a missing source, still means bytes. Only a component count of exactly 4 widens the key, and any other count still means three channels. In the same way, only EET_UBYTE switches visibility to bytes. A damaged or odd record therefore keeps its present reading, and the channel count can never exceed the four floats of Colorf.

Alpha needs some care. Today both overloads load the colour that out already holds, so that alpha survives, because three-component keys do not carry it. That has to remain true for them, so the initial load stays, and the loop simply runs to the declared channel count. With four components, alpha is decoded and interpolated like the other channels and replaces what out held. A caller notices this only for sources that do carry a fourth component.

Float colours are used as stored, without scaling or clamping. The byte path scales because a byte cannot hold a fraction, whereas a float key can state the intended value directly, and an exporter may want a light brighter than 1. For byte visibility I treat 0 as hidden and anything else as visible. This agrees with the existing float threshold, since the smallest nonzero byte is 1. The float rule is untouched, so 0.99 still hides and 1.0 still shows.

One assumption remains to be checked: existing scene files, and any images built by tests, must declare their element type and component count truthfully. A colour source that holds bytes but claims to hold floats works today by accident and would change. The format comment on SAnimation defines these fields plainly, so such a source is probably just wrong. The header's remark that light colours come from keys of three bytes will then describe only the common layout, and it deserves a later touch of its own.

Tests should pin the unchanged layouts first: three-byte colours that preserve the alpha in out, and float visibility on both sides of 1. Then they should cover float colours with three and four components, four-component bytes read at key 1 so that a wrong stride shows, and byte visibility with values 0, 1 and 255. An interpolated case is worth having as well. Four-component float keys with alpha 0 and 1 at r = 0.25 must give an alpha of 0.25, whatever out held before. Finally, a source with an unknown element type should decode as it does now.

@@ -29,6 +29,14 @@
     // clamp01(1.5) is 1.
     if (!(f > 0.f)) return 0.f;
     return f > 1.f ? 1.f : f;
+}
+
+// The source that holds the key values: the output of sampler 0, the one keyData reads. It also
+// declares the element type and the components per key, for the families that accept more than one
+// layout. Without a source both read as 0.
+SSource keySource(const SAnimation& anim)
+{
+    return anim.getSampler(0).getOutput();
 }
 
 // The three floats of the default vector; false without one.
@@ -466,8 +474,13 @@
 {
 s32 visibleKey(const SAnimation& anim, s32 k)
 {
-    // Any key below 1 hides: 0.99 gives 0 and 1.0 gives 1.
-    return keyFloat(keyData(anim), k, 1, 0) >= 1.f ? 1 : 0;
+    const SSource source = keySource(anim);
+    const res::Ref data = source.getData();
+    // Byte keys are flags: 0 hides and any other value shows.
+    if (source.getElementType() == SSource::EET_UBYTE) return keyByte(data, k, 1, 0) != 0 ? 1 : 0;
+    // Every other element type is read as floats, and any key below 1 hides: 0.99 gives 0 and 1.0
+    // gives 1.
+    return keyFloat(data, k, 1, 0) >= 1.f ? 1 : 0;
 }
 } // namespace
 
@@ -533,12 +546,32 @@
 {
 typedef SFloats<4> Colorf;
 
-f32 colorChannel(const res::Ref& data, s32 k, u32 c)
-{
-    // Keys are three bytes, one per colour channel, scaled to 0..1, so 255 gives 1 and 128 gives
-    // about 0.502.
-    return keyByte(data, k, 3, c) / 255.0f;
-}
+// The colour keys of one animation, read in the layout their source declares.
+struct SColorKeys
+{
+    explicit SColorKeys(const SAnimation& anim)
+    {
+        const SSource source = keySource(anim);
+        Data = source.getData();
+        // Anything not declared as floats is read as bytes, and only a count of exactly four adds
+        // alpha, so Channels is always 3 or 4.
+        Floats = source.getElementType() == SSource::EET_FLOAT;
+        Channels = source.getComponentCount() == 4 ? 4u : 3u;
+    }
+
+    // Channel c of key k; c must be below Channels.
+    f32 channel(s32 k, u32 c) const
+    {
+        // Floats are used as stored, so a key may be brighter than 1.
+        if (Floats) return keyFloat(Data, k, Channels, c);
+        // Bytes are scaled to 0..1, so 255 gives 1 and 128 gives about 0.502.
+        return keyByte(Data, k, Channels, c) / 255.0f;
+    }
+
+    res::Ref Data;
+    bool Floats;
+    u32 Channels;
+};
 } // namespace
 
 void CLightColorEx::getBlendedValue(void* values, const f32* weights, s32 count, void* out) const
@@ -586,24 +619,25 @@
 
 void CLightColorEx::getKeyBasedValue(const SAnimation& anim, s32 k0, s32 k1, f32 r, void* out) const
 {
-    const res::Ref data = keyData(anim);
-    // out is read first so that alpha, which the keys do not carry, keeps whatever out held; out
-    // must already hold a colour.
+    const SColorKeys colors(anim);
+    // out is read first so that alpha keeps whatever out held when the keys have three channels; out
+    // must already hold a colour. Keys of four channels replace alpha too.
     Colorf v = load<Colorf>(out);
-    for (u32 c = 0; c < 3; ++c)
-    {
-        const f32 a = colorChannel(data, k0, c);
-        v.V[c] = a + r * (colorChannel(data, k1, c) - a);
+    for (u32 c = 0; c < colors.Channels; ++c)
+    {
+        const f32 a = colors.channel(k0, c);
+        v.V[c] = a + r * (colors.channel(k1, c) - a);
     }
     store(out, v);
 }
 
 void CLightColorEx::getKeyBasedValue(const SAnimation& anim, s32 k, void* out) const
 {
-    const res::Ref data = keyData(anim);
+    const SColorKeys colors(anim);
+    // As above, alpha comes from out unless the keys carry it.
     Colorf v = load<Colorf>(out);
-    for (u32 c = 0; c < 3; ++c)
-        v.V[c] = colorChannel(data, k, c);
+    for (u32 c = 0; c < colors.Channels; ++c)
+        v.V[c] = colors.channel(k, c);
     store(out, v);
 }
 
